The cancel passes for the filter editor and the favourites manager can succeed even if the dialog never opens, because a cancelled dialog and a missing one look the same afterwards. These tests should fail in that case, and the manager's pass should also prove there was a marking for Cancel to discard.

Both cancel passes check an absence. The editor pass hands a callback to whenDialogOpens and then only asks that editFilter returns no value. The manager pass clicks btnMarkAll and rejects inside its callback, then compares favoritesText with "NUMS,DIGS" and the change count with 1, which are the values it expects from before. If no dialog opens, the callback never runs, yet these outcomes still hold. whenDialogOpens does report a dialog that fails to appear, but only from a timer that needs a running event loop and five seconds, so a command that returns at once gets past it.

Take FiltersManager being disabled at the second trigger. At present trigger does nothing, the favourites are still "NUMS,DIGS", the count is still 1, and both comparisons hold. With the flag cleared before the pass and checked straight after the trigger, drove is false and the test stops there. Likewise, an editFilter that returns nullopt without showing anything satisfies the present check, while the new check on drove rejects it.

I reuse the drove flag instead of changing whenDialogOpens, since that helper returns before the dialog is due and cannot know when the command has finished. The flag has to be reset to false first, because an earlier successful pass in the same test probably leaves it true. It becomes true just before reject, so it also stays false when a check ends the callback early. In the editor test, the result of editFilter goes into a variable, so that drove is examined before the empty result is interpreted.

The manager pass has a second gap: a btnMarkAll that does nothing would leave the same favourites, and Cancel would have nothing to discard. EVEN is not among the stored favourites, so its item should be unchecked when the dialog reopens and checked after the click. Comparing both states pins down that the draft really differs from the registry when reject is called. The existing comparisons after the trigger then show that the difference is dropped.

@@ -151,7 +151,9 @@
   // appear in their fields.
   QCOMPARE(filterText(*item, o.registry()), std::string("BMF12#NUMS:10, 20#CMV:5#ST:4"));
 
-  // Opening on that item shows it again; Cancel gives nothing.
+  // Opening on that item shows it again; Cancel gives nothing. An editor that never opened would
+  // give nothing too, so drove is cleared and checked again.
+  drove = false;
   whenDialogOpens<FilterDialog>([&](FilterDialog* d) {
     // Reopening on the returned item loads each field set in the first pass.
     QCOMPARE(d->method()->currentData().toInt(), o.entry("NUMS"));
@@ -159,9 +161,12 @@
     QCOMPARE(d->levelMode()->currentIndex(), 13);
     QCOMPARE(d->stopValue()->value(), 4);
     QVERIFY(d->multiSelect()->isChecked());
+    drove = true;
     d->reject();
   });
-  QVERIFY(!editFilter(*o.window, *item).has_value());
+  const auto cancelled = editFilter(*o.window, *item);
+  QVERIFY(drove);
+  QVERIFY(!cancelled.has_value());
 }
 
 void FiltersTest::editorInputRulesAndEnabledControls() {
@@ -259,12 +264,18 @@
   QCOMPARE(names.readString("STRINGS_RUS", "EVEN", ""), std::string("Чётные"));
 
   // Cancel keeps everything as it was.
+  drove = false;
   whenDialogOpens<ManagerDialog>([&](ManagerDialog* d) {
-    // Cancel discards the mark-all. The favourites and the change count stay as they were.
+    // Cancel discards the mark-all. The favourites and the change count stay as they were. EVEN is
+    // no favourite, so its mark shows that there is something to discard.
+    QCOMPARE(d->entryItem(static_cast<std::size_t>(even))->checkState(0), Qt::Unchecked);
     d->button("btnMarkAll")->click();
+    QCOMPARE(d->entryItem(static_cast<std::size_t>(even))->checkState(0), Qt::Checked);
+    drove = true;
     d->reject();
   });
   o.action("FiltersManager")->trigger();
+  QVERIFY(drove);
   QCOMPARE(o.registry().favoritesText(), std::string("NUMS,DIGS"));
   QCOMPARE(refilled.count(), 1);
 }
